Reading a team's fields or showing its colours builds a temporary std::string for each control looked up by family and number, although Form::get only needs a string_view. Export All and the data set files repeat this for team after team. Make these lookups in SheetValues cheaper by dropping the temporary string. The controls found, the values and the conversion errors must stay the same.

The helpers intField, floatField and panelColour each call f.get(fieldName(family, n)), and showTeamValues does the same four times for the PanelAC and PanelRC panels. fieldName returns a std::string by value, while Form::get takes a std::string_view, so the string exists only to be viewed once and destroyed. Form already keeps its name table so that a lookup needs no string, and these call sites undo part of that benefit. Loading a data set calls showTeamValues for 11 teams, which makes 44 such strings for the panels alone, and the take functions add more through the three helpers.

I want to assemble the name in a local char array and pass a view of it to get. A new template, fieldControl, takes the family as a reference to a string literal, so the literal's size N is known at compile time and the buffer can be sized from it. N - 1 characters hold the family and 11 more hold any 32-bit int, including the sign of the smallest one, so no family can overflow the buffer. A fixed buffer behind a const char* parameter would need a runtime check or a promise about name lengths. The cost is that the three helpers become templates too, which is acceptable because they are private to the anonymous namespace and are meant to be called with literals.

Keeping references to the controls between calls would save more, but it would tie this code to the lifetime of one Form, and the functions receive the form as a parameter each time. I also leave the setNumberField calls alone, because that function takes a const std::string& and needs a real string anyway. The gain is modest: names this short probably fit in the string's internal storage, so what disappears is mostly the work of formatting and joining strings, not a heap allocation.

Take panelColour with family "PanelAC" and n = 3. Today fieldName produces a std::string holding "PanelAC3", and get looks that up. With the new helper N is 8, the buffer has 18 characters, copy_n writes the 7 letters, to_chars writes "3" after them, and get receives an 8-character view of the same text. For the second car's panel, n = 23 gives "PanelAC23" with a length of 9. Team 0 gives "PanelAC0", since to_chars writes a single zero digit. The view ends exactly after the last digit, so the array needs no terminating zero.

The buffer only has to live until get returns, and get hands back a reference to the control, not to the name, so nothing dangles. parseInt and parseFloat still receive the control's text, so a text that does not convert throws as before. A test should pin down that teams 0 and 10 read and show their own panels, that the panels at t + 20 end up disabled, and that a non-numeric LMDHP text still throws ConversionError and leaves the helmet block unchanged.

@@ -5,6 +5,11 @@
  * number t+20.
  */
 #include "gamedata/SheetValues.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "game/Colours.h"
 #include "gamedata/FieldSheet.h"
@@ -14,14 +19,28 @@
 
 namespace {
 
+// The control that fieldName(family, n) names. The name is put together on the stack, because get
+// takes a view and needs no std::string. N counts the literal's closing zero, and an int takes at
+// most 11 characters.
+template <std::size_t N>
+Control& fieldControl(const Form& f, const char (&family)[N], int n) {
+    char name[N - 1 + 11];
+    char* const digits = std::copy_n(family, N - 1, name);
+    const char* const end = std::to_chars(digits, name + sizeof name, n).ptr;
+    return f.get(std::string_view(name, static_cast<std::size_t>(end - name)));
+}
+
 // Reads field <family><n>'s text with parseInt or parseFloat. A text that does not convert throws
 // from here, before anything is stored.
-long long intField(const Form& f, const char* family, int n) { return parseInt(f.get(fieldName(family, n)).text); }
-long double floatField(const Form& f, const char* family, int n) { return parseFloat(f.get(fieldName(family, n)).text); }
+template <std::size_t N>
+long long intField(const Form& f, const char (&family)[N], int n) { return parseInt(fieldControl(f, family, n).text); }
+template <std::size_t N>
+long double floatField(const Form& f, const char (&family)[N], int n) { return parseFloat(fieldControl(f, family, n).text); }
 
 // A panel that still holds a system colour is taken as that colour's value.
-std::uint32_t panelColour(const Form& f, const char* family, int n) {
-    return colourToGame(static_cast<std::int32_t>(resolveColour(f.get(fieldName(family, n)).colour)));
+template <std::size_t N>
+std::uint32_t panelColour(const Form& f, const char (&family)[N], int n) {
+    return colourToGame(static_cast<std::int32_t>(resolveColour(fieldControl(f, family, n).colour)));
 }
 
 }  // namespace
@@ -90,10 +109,10 @@
     setNumberField(f, fieldName("LMDTC", t + 20), divTrunc(g.tcam[t][0] + 122, 2));
     setNumberField(f, fieldName("LMDHP", t), roundTo(100.0L * g.helmets[t][1], 0));
     setNumberField(f, fieldName("LMDHP", t + 20), roundTo(100.0L * g.helmets[t][0], 0));
-    f.setColour(f.get(fieldName("PanelAC", t)), gameToColour(g.arms[t]));
-    f.setColour(f.get(fieldName("PanelRC", t)), gameToColour(g.rims[t]));
-    f.setEnabled(f.get(fieldName("PanelRC", t + 20)), false);
-    f.setEnabled(f.get(fieldName("PanelAC", t + 20)), false);
+    f.setColour(fieldControl(f, "PanelAC", t), gameToColour(g.arms[t]));
+    f.setColour(fieldControl(f, "PanelRC", t), gameToColour(g.rims[t]));
+    f.setEnabled(fieldControl(f, "PanelRC", t + 20), false);
+    f.setEnabled(fieldControl(f, "PanelAC", t + 20), false);
     // Without withExtWheel, the LMDEW fields keep what they held.
     if (withExtWheel) {
         setNumberField(f, fieldName("LMDEW", t), roundTo(200.0L * g.extWheel[t][1], -1));
